In the window "G-Code exportieren" the machinist sees only bare numbers. Whether feed and spindle speed suit each other, how far the drill feeds, how many pecks G83 makes and how long a hole takes must be worked out in the head, and a wrong entry is noticed only on "Exportieren". Show below the form, in the plan's unit, the drilling path, the feed per revolution, the feed time per hole and, with G83, the number of pecks. It should follow the entries and the cycle as they change. While an entry is refused, say which one and why instead.

The window collects six numbers and a cycle, and ask() does no more with them than put the texts into entries_, the unit into labels_ and the cycle into the radio buttons, with the peck enabled to match. Nothing in it relates the numbers to each other. A feed of 1000 where 100 was meant looks as good as the right value, because both are valid numbers. The check run by "Exportieren" says what is wrong with an entry, but it comes last and it cannot object to a value that is merely implausible.

The figures that expose such a slip follow directly from the options. The drill begins to feed at the R plane and stops at the depth, so the path is rPlane minus depth. Feed divided by spindle speed gives the feed per revolution, which a machinist can compare with what the tool bears. Path divided by feed gives the minutes of feeding per hole, and path divided by peck, rounded up, gives the number of pecks.

I take the numbers from checkGCodeChoices() and do not parse the texts a second time. It already resolves arithmetic such as "2*5", and it is the judge that the export uses, so the line under the form and the export cannot disagree about what an entry means. Its limits also make the divisions safe: the feed and the peck are at least 0,001, the spindle speed is at least 1, and the depth lies below the R plane. The peck is checked, and filled in, only with G83, so holeText() reads it only for that cycle.

When the check returns no options, the line shows its message. Many of these messages are general, such as "Keine Zahl bitte neu eingeben !", and do not name the entry. I therefore put the entry's own label in front, without the ampersand of its shortcut. For that I need the label text outside ask(), so the choice between arg() and the plain text moves into labelText(), and both places use it. The message goes through simplified(), because the program's texts may contain carriage returns and the line should wrap only where it runs out of width.

With the values 100, 1000, 10, 2 and -5 in millimetres and G81, the present window shows those five texts and nothing about their meaning. With the new lines it adds "Bohrweg 7 mm, 0,1 mm je Umdrehung" and below that "4,2 s Vorschubzeit je Loch". If the feed is typed as 1000, the line changes to 1 mm je Umdrehung and 0,4 s, which is hard to overlook. With G83 and a peck of 2, the second row begins with "4 Zustellungen", since 7 divided by 2 is 3,5.

The peck count needs care with binary fractions. In inches, an R plane of 0,1 and a depth of -0,2 give a path of 0.30000000000000004 as a double, and dividing it by a peck of 0,1 gives slightly more than 3. A plain std::ceil would then announce 4 pecks where 3 are right. peckCount() therefore subtracts a millionth of a peck before rounding up, and it never goes below 1. With a feed of 4 and a speed of 1000, the same entries show 0,3 Zoll, 0,004 Zoll je Umdrehung, 3 Zustellungen and 4,5 s.

For the numbers themselves I use planNumber(), which writes a decimal comma and as few digits as read back the same. Passing it a raw quotient could produce a long tail of digits, so rounded() first cuts lengths to four decimals and times to one. Four decimals are enough for feeds per revolution in inches such as 0,004. A feed per revolution under 0,00005 would appear as 0, which I accept, because such a combination is not a usable cutting value anyway.

The time is worded as "Vorschubzeit" on purpose. It counts only the feeding between the R plane and the depth. Rapid moves, the retracts of G83 and tool changes depend on the machine, and the window does not know how long they take, so a total would be a guess. From 60 seconds on it is given in minutes, and under a tenth of a second it says "unter 0,1 s", since a plain 0 s would look like an error.

The line has to follow every way in which the entries change. I connect textChanged and not textEdited, because the latter stays silent when a program sets the text. The keypad edits a copy and hands it back on "OK", which probably happens through setText(), so textEdited would miss exactly the touch operators. For the cycle, the existing connection on G83 is enough, as its comment says. I extend it to a lambda that runs showPeck() and then refreshes the line.

ask() needs an explicit refresh besides the signals. If the window is opened again with the same texts for a plan in the other unit, no text and no cycle changes, so no signal fires and the old unit would stay in the line. The call after showPeck() covers that case. While ask() fills the entries one by one, textChanged does evaluate mixtures of old and new texts, but the last call settles the line before show(), so the operator does not see them.

The unit reaches the window only as a parameter of ask(), while the signals come later. I considered reading it back from a label's text, but that ties the calculation to wording. Reconnecting the signals in each ask() with the unit captured would pile up connections unless the old ones were cut. A dynamic property on the window holds the unit's text without touching the class's interface, and the constructor already stores its helpKeyword in the same manner. The property is set before the first entry is filled, so that even the refreshes in between use the new unit.

The label sits between the form and the stretch. The line may be one row or several, depending on the message, and the stretch below it absorbs the difference, so the buttons should stay where they are while the operator types. It is plain text with word wrap and inherits the window's font, so it is scaled with the rest. Whether the design height leaves room for it on a small screen with the longest message still has to be checked on a real window.

Disabling "Exportieren" while an entry is refused would be the other obvious way to use the early check. I leave the button alone. A dead button says less than the message it would suppress, and the program counts on the click to say the wrong entry and give it the focus. The new line only informs: it takes no focus, opens no box and changes no entry, and chosen() carries the same data as before.

A test should find the label by its object name "Bohrung" and pin the millimetre example with G81, the same values with G83 and a peck of 2, and the inch example with three pecks, because that one guards the rounding. It should put a text that is no number into the feed and expect "Vorschub (mm/min)" in front of the message, then correct the feed and expect the figures back. Calling ask() twice with equal texts but different units pins the explicit refresh. Switching from G83 to G81 should make the pecks disappear from the line.

@@ -4,9 +4,14 @@
  * value serving as index into entries_ and labels_. On export, choicesShown() collects the raw
  * texts, checkGCodeChoices() judges them, and the window either stays open at the wrong entry or
  * hides and emits chosen().
+ *
+ * Below the form one label says what the entries mean for a hole (path, feed per revolution,
+ * pecks, feed time) or, while the check would refuse them, which entry is wrong and why. It is
+ * renewed by showSummary() on every change of a text or of the cycle, and at the end of ask().
  */
 #include "plans/ui/TGCodeExport.h"
 
+#include "plans/PlanFile.h"
 #include "plans/PlanKeys.h"
 #include "platform/Dialogs.h"
 #include "platform/widgets/OperatorScale.h"
@@ -21,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvana {
 
@@ -43,6 +52,79 @@
     {GCodeEntry::Peck, "Zustellung", "&Zustellung G83 (%1)"},
 };
 
+// The object name of the label below the form.
+constexpr const char* kSummaryName = "Bohrung";
+// The window's property that keeps the unit's text from ask() for the later changes.
+constexpr const char* kUnitProperty = "planUnit";
+
+// The row's label with the unit's text filled in. arg() warns about a text without a marker, and
+// the spindle speed has none. With "mm", "&Vorschub (%1/min)" becomes "&Vorschub (mm/min)".
+QString labelText(const EntryRow& row, const QString& unit)
+{
+    const QString label = QString::fromUtf8(row.label);
+    return label.contains(QLatin1String("%1")) ? label.arg(unit) : label;
+}
+
+// Rounded first, since planNumber() writes every digit that a quotient has.
+QString rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return planNumber(std::round(value * scale) / scale);
+}
+
+QString durationText(double seconds)
+{
+    if (seconds < 0.1)
+        return QStringLiteral("unter 0,1 s");
+    if (seconds < 60)
+        return rounded(seconds, 1) + QStringLiteral(" s");
+    return rounded(seconds / 60, 1) + QStringLiteral(" min");
+}
+
+// The last peck may be shorter than the others. The slack keeps a path of 0,1 + 0,2 at three
+// pecks of 0,1, although the quotient of the doubles lies slightly above 3.
+qint64 peckCount(double path, double peck)
+{
+    constexpr double kSlack = 1e-6;
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(path / peck - kSlack)));
+}
+
+// What checked options mean for one hole. The check has made sure that no divisor is zero and
+// that the depth lies below the R plane. The time is that of the feed alone: rapid moves and the
+// retracts of G83 depend on the machine.
+QString holeText(const GCodeOptions& options, const QString& unit)
+{
+    const double path = options.rPlane - options.depth;
+    const double perTurn = options.feed / options.spindleSpeed;
+    QString text = QStringLiteral("Bohrweg %1 %3, %2 %3 je Umdrehung\n").arg(rounded(path, 4), rounded(perTurn, 4), unit);
+    if (options.cycle == DrillCycle::G83) {
+        const qint64 pecks = peckCount(path, options.peck);
+        text += QString::number(pecks);
+        text += pecks == 1 ? QStringLiteral(" Zustellung, ") : QStringLiteral(" Zustellungen, ");
+    }
+    return text + durationText(path / options.feed * 60) + QStringLiteral(" Vorschubzeit je Loch");
+}
+
+// The hole's figures, or the first refused entry by its label and the check's message on it.
+QString summaryText(const GCodeChoices& choices, const QString& unit)
+{
+    const GCodeCheck check = checkGCodeChoices(choices);
+    if (check.options)
+        return holeText(*check.options, unit);
+    // The label wraps by itself, so line breaks in the message become blanks.
+    const QString message = check.message.simplified();
+    for (const EntryRow& row : kEntries)
+        if (row.entry == check.entry)
+            return labelText(row, unit).remove(QLatin1Char('&')) + QStringLiteral(": ") + message;
+    return message;
+}
+
+void showSummary(QWidget* window, const GCodeChoices& choices)
+{
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(choices, window->property(kUnitProperty).toString()));
+}
+
 }  // namespace
 
 TGCodeExport::TGCodeExport(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs)
@@ -94,6 +176,12 @@
     buttons->addWidget(Abbrechen);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    // Above the stretch, which takes up the difference when the text needs more or fewer rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch();
     column->addLayout(buttons);
 
@@ -101,25 +189,33 @@
     connect(Abbrechen, &QPushButton::clicked, this, &TGCodeExport::AbbrechenClick);
     // The two radio buttons share a parent and exclude each other, so G83 toggles on every change
     // of cycle and one connection is enough.
-    connect(G83, &QRadioButton::toggled, this, &TGCodeExport::showPeck);
+    connect(G83, &QRadioButton::toggled, this, [this] {
+        showPeck();
+        showSummary(this, choicesShown());
+    });
+    // textChanged and not textEdited, which is silent when a text is set by the program.
+    for (QLineEdit* e : entries_)
+        connect(e, &QLineEdit::textChanged, this, [this] { showSummary(this, choicesShown()); });
     scaleDesign(this, kDesign, operatorScale(this));
 }
 
 void TGCodeExport::ask(const GCodeChoices& choices, LengthUnit unit)
 {
+    const QString unitName = unitText(unit);
+    // Before the texts, whose changes already renew the summary.
+    setProperty(kUnitProperty, unitName);
     for (const EntryRow& row : kEntries) {
         const auto i = static_cast<size_t>(row.entry);
         entries_[i]->setText(choices[row.entry]);
-        const QString label = QString::fromUtf8(row.label);
-        // arg() warns about a text without a marker, and the spindle speed has none. With the unit
-        // text "mm", "&Vorschub (%1/min)" becomes "&Vorschub (mm/min)".
-        labels_[i]->setText(label.contains(QLatin1String("%1")) ? label.arg(unitText(unit)) : label);
+        labels_[i]->setText(labelText(row, unitName));
     }
     (choices.cycle == DrillCycle::G83 ? G83 : G81)->setChecked(true);
     Werkzeugwechsel->setChecked(choices.toolChanges);
     // Needed although toggled is connected: that signal fires only on a change. On a first call
     // with G81, G83 was already off, and the peck entry would stay enabled.
     showPeck();
+    // Likewise: with the same texts and cycle as last time, but another unit, no signal fires.
+    showSummary(this, choicesShown());
     show();
     raise();
     activateWindow();
